When the screen scene tests fail, they can crash or say too little. If the back key sets off no screen event, or no off-screen renderer can be made, the navigation test reads something that is not there. A picture that cannot be saved and a wrong pixel are reported without the file or the position. Such failures should end as readable test failures that say what went wrong.

The weak spots are the places where the test assumes an earlier step worked. `relayed.front()` is called right after `Back()` with no check that anything was relayed. On an empty vector that is undefined behaviour, so a broken back key may take down the test binary instead of failing one check. `Render` has the same problem: it dereferences the result of `CreateOffscreen` at once. That function returns a `std::unique_ptr`, and I assume it is probably null when the surface or the software renderer cannot be created.

The other failures survive but explain little. `SavePng` answers only with a bool, so its `EXPECT_TRUE` prints the call expression and not the path it built. The first pixel check prints the expression with `kW * 0.08f` in it, and the reader has to work out the coordinates. The check on the first event prints only that one event, although the order of the events after it is what usually explains a mismatch.

For the event I put an `ASSERT_FALSE(relayed.empty())` before the comparison, because nothing after a dead back key is worth reading. `Render` needs a different form: it returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void. I could turn it into a void function with an out parameter, but that would change how it is called just for the sake of a macro. It therefore records the failure with `ADD_FAILURE`, returns null, and says so in its comment. The test that reads pixels then asserts that the pointer is not null, while a caller that ignores the result needs nothing more. Every existing comparison and limit stays as it is.

Take a back key that relays nothing. Today `front()` reads from an empty vector and the outcome is undefined; afterwards the test stops with "The back key set off no screen event". If the first event is instead "Showing CatalogueScreen>FreePad", the comparison fails as it does now, but the message also prints the full list. If the panel is missing and the red value at the first probe is 12, the check against 200 fails both before and after. The new message adds that the probe was at 34,320, since 8% of 360 truncates to 28, plus 6, and half of 640 is 320.

One detail needs care in the event message. The name `testing` inside this namespace probably refers to the program's own test support, so `PrintToString` is called as `::testing::PrintToString` to reach googletest. No separate test is needed for the messages, since the cases themselves are what runs, and on a healthy program they take the same path with the same checks plus the two new assertions, which pass. What remains to be checked is whether the fixture keeps its folder after a failure. If it does not, the printed path still shows where the write was attempted, but the picture itself will be gone.

@@ -88,14 +88,21 @@
         Frames(15, 0.02);
     }
     // Font metrics go in before the canvases are updated, so that the text is laid out with them
-    // in the picture.
+    // in the picture. Returns null, with the failure already recorded, when no off-screen renderer
+    // can be made; a caller that reads pixels has to check for it.
     std::unique_ptr<engine::render::Renderer> Render(const std::string& name) {
         engine::render::UiRenderer::InstallFontMetrics();
         auto renderer = engine::render::Renderer::CreateOffscreen(kW, kH);
+        if (!renderer) {
+            ADD_FAILURE() << "No off-screen renderer of " << kW << "x" << kH << " for the picture \"" << name
+                          << "\"";
+            return nullptr;
+        }
         engine::render::UiRenderer ui(*renderer);
         engine::ui::Canvas::ForceUpdateCanvases();
         ui.RenderFrame(engine::render::Color{0, 0, 0, 1});
-        EXPECT_TRUE(renderer->SavePng((folders.root() / (name + ".png")).string()));
+        const std::string path = (folders.root() / (name + ".png")).string();
+        EXPECT_TRUE(renderer->SavePng(path)) << "Could not save the picture to " << path;
         return renderer;
     }
 };
@@ -117,17 +124,23 @@
 
     Back();  // the catalogue's presenter answers before the quit dialog
     EXPECT_FALSE(scene.quitDialog->dialog().IsShowing());
-    EXPECT_EQ(relayed.front(), "Hiding CatalogueScreen>FreePad");
+    // Without any event there is no front() to read, and the rest of the test means nothing.
+    ASSERT_FALSE(relayed.empty()) << "The back key set off no screen event";
+    EXPECT_EQ(relayed.front(), "Hiding CatalogueScreen>FreePad")
+        << "All events after the back key: " << ::testing::PrintToString(relayed);
     EXPECT_EQ(scene.padScreen->GetCurrentVisibility(), ScreenBehaviour::Visibility::Shown);
 
     Back();  // nobody else: the quit dialog
     EXPECT_TRUE(scene.quitDialog->dialog().IsShowing());
     // The first probe is at x = 28 + 6 = 34, since 8% of 360 is 28.8 and the cast drops the
     // fraction, and at half the height, y = 320.
+    const int panelX = static_cast<int>(kW * 0.08f) + 6, panelY = kH / 2;
     auto renderer = Render("quit_dialog");
+    ASSERT_NE(renderer, nullptr);
     // The dialog's white panel sits in the middle of the dimmed pad screen.
-    EXPECT_GT(renderer->ReadPixel(static_cast<int>(kW * 0.08f) + 6, kH / 2).r, 200);
-    EXPECT_LT(renderer->ReadPixel(5, 5).r, 40);
+    EXPECT_GT(renderer->ReadPixel(panelX, panelY).r, 200)
+        << "No white dialog panel at " << panelX << "," << panelY;
+    EXPECT_LT(renderer->ReadPixel(5, 5).r, 40) << "The pad screen is not dimmed at 5,5";
     // Button 1 is the answer that leaves the app running.
     scene.quitDialog->dialog().PressButton(1);
     EXPECT_FALSE(engine->quitRequested());
